The survey names the attributes that each class's objects are in, but that list can be incomplete. When two attributes share an array, a dictionary or an object with fields, the classes inside are listed under the first attribute only. The same happens when a run's attribute dictionary is also a value inside another attribute. Every class should list each attribute that its objects can be reached from, or the survey misleads whoever reads it. Each object must still be counted once, shared content must not be walked afresh for each attribute, and the known flag must still follow the last object seen.

SurveyedClass::attributes is documented as the attributes that a class's objects are in, and the survey does not always deliver that. The Surveyor keeps the current name in attribute_ and writes it into a class's entry when lookIntoObject reaches an object. The name is therefore recorded only where the walk actually arrives, and the walk does not arrive everywhere.

The cause is that seen_ answers two questions at once. It prevents an object from being counted twice, and it also stops the walk at anything met before. The first use is right. The second loses information, because lookInto returns at a known container before it reaches the objects inside, so the second attribute's name never gets to them. lookIntoObject records the name before its own duplicate check, which saves the object itself but not the objects in its fields.

Take a run whose dictionary has "First" and then "Second", both holding the same array with one object of class "Chart". Today "First" walks the array, counts one Chart and records "First". "Second" finds the array's address in seen_ and returns. The result is count 1 with attributes {"First"}. With the new code the count is still 1 and the attributes are {"First", "Second"}.

The nested case is easier to miss. Suppose both attributes hold the same opaque object of class "Table", and one of its fields holds an object of class "Cell". Today Table lists both names because of the early insert, while Cell lists only "First", although it sits inside the very object that "Second" holds. Afterwards both classes list both names, and each count stays at 1.

The obvious remedy is to key the visited set by attribute as well as by address, or to clear it for each attribute. That gives the right names, but it walks a shared structure again for every attribute that names it. With many names over one large array, the work grows as their product. The comment in lookInto says that shared things are looked into once, whatever names them, and I want to keep that property.

So I remember results instead of mere visits. within_ maps the address of a container or object to the set of classes found in it, and for an object that set includes its own class. The first arrival fills the set, and a later arrival merges the finished set into its caller's. Meeting something shared again then costs at most the number of distinct classes inside it, not the number of objects. The price is one small set per container or object, plus a merge at each reference, which seems fair for a survey that a person reads.

The name no longer has to travel down the walk. lookAt gives each entry an empty set, lets lookInto fill it, and then inserts the name into every class in that set. This makes attribute_ unnecessary, and with it the state that had to be right at the moment an object was reached. The sets hold pointers to SurveyedClass entries, which is safe because std::map does not move its elements when others are added. The references into within_ that stay alive during recursion are safe too, since std::unordered_map keeps references to its elements valid through a rehash.

Run dictionaries need separate treatment. Today they share seen_ with everything else, so a dictionary that is first met as a nested value is skipped entirely when a run uses it as its attributes, and its own entry names are lost. In the opposite order, the outer attribute's name is lost. seen_ therefore holds only the dictionaries that lookAt has handled, and nested ones live in within_. A dictionary in both roles has its entries gone through once in each role, but the containers and objects below it are already remembered, so nothing is counted twice.

isKnown deserves care, since the last object seen decides it. I leave that assignment before the lookup, so a direct second sighting still sets it, and a merge from a remembered container does not touch it, just as the early return does not today. The one difference is the dictionary in both roles: objects directly in it are now sighted a second time, so a class with both opaque and understood instances may end with the other flag. That still follows the stated rule, and I do not want to redefine the flag here.

Cycles should not be a concern. Containers are immutable, and an opaque object that contains itself is represented by a BackReference, which is not Codable and is passed over. Even so, within_ gets its entry before the descent begins, so the walk would not recurse endlessly. It would at worst merge a set that is still incomplete. surveyAttributes keeps its signature, and Explain.cpp, which iterates over the result, only sees longer attribute lists where names were missing.

Tests should pin an array shared by two attributes, an object shared by two attributes with a further object in its fields, and a dictionary that is both a run's attributes and a nested value, the last in both orders. Each should check the complete attribute set together with a count of one. A further case with arrays that each hold the next array twice, some dozens of levels deep, would show that shared content is still walked once, because walking every path would never finish.

@@ -1,13 +1,15 @@
 /*
  * Surveys the objects held in a text's attribute runs and groups them by archived class name. One
  * Surveyor walks every run's attribute dictionary and descends through arrays, dictionaries and
- * the fields of opaque or preserved objects. All of this shares one set of addresses, so a
- * container or object reached from several places is walked only once. Before each top-level entry
- * is walked, the attribute name is noted, and any object found under it records that name.
+ * the fields of opaque or preserved objects. Below the runs' dictionaries, a container or object
+ * reached from several places is walked only once; the classes found in it are remembered, so that
+ * each further place learns of them without another walk. After each top-level entry is walked, its
+ * attribute name is recorded with every class found under it.
  */
 #include "Tools/pvdoc/ObjectSurvey.h"
 
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Platform/Foundation/Codable.h"
@@ -32,37 +34,56 @@
             return;
         }
         for (const auto& [name, value] : attributes.entries()) {
-            // Nested values keep this name, so an object deep inside an array is filed under the
-            // attribute at the top.
-            attribute_ = name;
-            lookInto(value);
+            // Classes of nested values are collected here, too, so an object deep inside an array
+            // is filed under the attribute at the top.
+            Classes found;
+            lookInto(value, found);
+            for (SurveyedClass* const one : found) {
+                one->attributes.insert(name);
+            }
         }
     }
 
     ObjectSurvey survey;
 
 private:
-    void lookInto(const Value& value) {
-        // What is shared is looked into once, whatever names it.
+    // Classes as entries of the survey, which stay where they are while others are added.
+    using Classes = std::unordered_set<SurveyedClass*>;
+
+    // Adds the classes of all objects in the value to `found`.
+    void lookInto(const Value& value, Classes& found) {
+        if (const auto object = value.object()) {
+            lookIntoObject(*object, found);
+            return;
+        }
         const void* const container =
             value.array() != nullptr ? static_cast<const void*>(value.array()) : value.dictionary();
-        if (container != nullptr && !seen_.insert(container).second) {
+        if (container == nullptr) {
             return;
         }
-        if (const auto* const array = value.array()) {
+        // What is shared is looked into once, whatever names it; after that, what was found in it
+        // is passed on.
+        const auto [place, isNew] = within_.try_emplace(container);
+        Classes& inside = place->second;
+        if (isNew) {
+            lookThrough(value, inside);
+        }
+        found.insert(inside.begin(), inside.end());
+    }
+
+    void lookThrough(const Value& container, Classes& inside) {
+        if (const auto* const array = container.array()) {
             for (const Value& element : *array) {
-                lookInto(element);
+                lookInto(element, inside);
             }
-        } else if (const auto* const dictionary = value.dictionary()) {
+        } else if (const auto* const dictionary = container.dictionary()) {
             for (const auto& [key, element] : dictionary->entries()) {
-                lookInto(element);
+                lookInto(element, inside);
             }
-        } else if (const auto object = value.object()) {
-            lookIntoObject(*object);
         }
     }
 
-    void lookIntoObject(const platform::Object& object) {
+    void lookIntoObject(const platform::Object& object, Classes& found) {
         // Objects that are not Codable have no archived class and are left out of the survey.
         const auto* const codable = dynamic_cast<const Codable*>(&object);
         if (codable == nullptr) {
@@ -71,16 +92,19 @@
         const auto* opaque = dynamic_cast<const OpaqueObject*>(codable);
         const auto type = codable->archivedClass();
         // An object whose archived class is null is filed under the empty name.
-        SurveyedClass& found = survey[type != nullptr ? type->names.front() : std::string()];
+        SurveyedClass& own = survey[type != nullptr ? type->names.front() : std::string()];
         // This is set on every sighting, so the last object seen decides the flag for its class.
-        found.isKnown = opaque == nullptr;
-        // The attribute is recorded before the duplicate check, so an object seen under a second
-        // attribute adds that name without being counted again.
-        found.attributes.insert(attribute_);
-        if (!seen_.insert(&object).second) {
+        own.isKnown = opaque == nullptr;
+        const auto [place, isNew] = within_.try_emplace(&object);
+        Classes& inside = place->second;
+        if (!isNew) {
+            // An object seen again passes on its class and those in its fields without being
+            // counted again.
+            found.insert(inside.begin(), inside.end());
             return;
         }
-        ++found.count;
+        ++own.count;
+        inside.insert(&own);
         // A preserved object is walked through the opaque form it keeps, which may hold further
         // objects.
         if (const auto* const preserved = dynamic_cast<const PreservedObject*>(codable)) {
@@ -88,13 +112,17 @@
         }
         if (opaque != nullptr) {
             for (const platform::OpaqueField& field : opaque->fields) {
-                lookInto(field.value);
+                lookInto(field.value, inside);
             }
         }
+        found.insert(inside.begin(), inside.end());
     }
 
-    std::unordered_set<const void*> seen_;
-    std::string attribute_;
+    // The runs' dictionaries that were looked at. They are kept apart from `within_`, as one of
+    // them may also be a value inside an attribute and then counts under that name, too.
+    std::unordered_set<const platform::Dictionary*> seen_;
+    // The classes found in each container and object, by address; an object's own is among them.
+    std::unordered_map<const void*, Classes> within_;
 };
 
 }  // namespace
